Multi-line text editors do not work properly as entry fields. With the field keys installed, Up and Down leave the editor from any line, Shift+Enter moves on instead of starting a new line, and the text is not selected on entry as it is elsewhere.

In an editable multi-line editor, Up and Down should walk through the lines and leave only from the first or last one. Shift+Enter should start a new line, and Shift with an arrow should extend the selection. Plain Enter should still move on. Select-all should also cover multi-line editors, including read-only ones. Other fields must behave as before.

The key handling in `eventFilter` treats Return, Enter, Down and Up alike. Apart from presses with Ctrl or Alt held, which the filter also lets through, the only exception is a `QComboBox` whose drop-down view is visible, where the filter returns false and lets the list have the key. In every other case it calls `EnterToTab` and returns true, so the field never receives the key. That suits a line edit, which has no use for Up or Down. A `QPlainTextEdit` or `QTextEdit` does need those keys, because they are how the user moves between lines.

The selection side has a matching gap. `SelectAllText` goes through a chain of `qobject_cast` checks that ends with an editable combo box, and a multi-line editor matches none of them. The call then does nothing, without any sign of it. `FieldKeys` is meant to give every entry field the same two behaviours, so an editor currently gets one that hinders it and misses the other.

The first decision is what plain Enter should do. Letting it insert a line would feel natural in a text editor, but the header promises that Enter moves to the next field, and users of these forms probably rely on that rhythm. I therefore keep Enter as the key that moves on and use Shift+Enter for the line break. Qt's text editors already bind Shift+Enter to inserting a line separator, and `toPlainText()` returns that separator as a newline. The filter only has to let the event through, and I do not need to insert any text myself.

For the arrows, I want the editor to keep the key while there is another line in that direction and to give up the focus otherwise. Comparing block numbers would be wrong for wrapped text, because one long paragraph can fill several visible lines. `QTextCursor::movePosition` with `Up` or `Down` works on laid-out lines and returns false when it cannot move. `textCursor()` returns a copy, so I can try the move on that copy without disturbing the editor. If the trial succeeds, the filter returns false and the editor performs the real move.

Take an editor with the three short lines a, b and c, and the cursor on the first. Today Down reaches `EnterToTab` and the focus goes to the next field. With the new check, the trial move succeeds, so the key stays in the editor and the cursor goes to b. A second Down reaches c. On the third press the trial move fails, and `EnterToTab` runs as it does now. For Shift+Enter, take an editor containing abc with the cursor at the end. Today the text stays abc and the focus moves on, whereas afterwards a second line begins and the focus stays.

Shift with an arrow should always belong to the editor, even on the first or last line. Someone extending a selection does not expect to be thrown into another field. Testing the Shift modifier before looking at the individual key covers this and Shift+Enter together. A read-only editor is different: it cannot take a new line, and today the keys pass through it. I only obtain a cursor for editors that are not read-only, so there all four keys keep moving the focus.

The open drop-down list and the multi-line editor raise the same question, namely whether the field needs this key for itself. I would rather answer it in one helper than put a second exception beside the first in the switch. The combo box condition moves there with the same meaning: a visible view keeps the key, and a closed one does not. Line edits and spin boxes yield a null cursor, so they still go straight to `EnterToTab`.

Adding both editor classes to `SelectAllText` also affects code that calls the function directly, as `FrmStatement` does, but only if it passes a multi-line editor. Selecting everything leaves the cursor at the end of the text, so a user coming down through the form can leave again with a single Down. Typing straight after entry replaces the whole text, which is also how the single-line fields behave. I include read-only editors here, because selecting their text is harmless and makes copying easier.

A test should pin down Down from the first and from the last line of a three-line editor, and Up in the mirrored positions. It should also check that Shift+Enter adds a line and keeps the focus, that plain Enter moves on without changing the text, and that a read-only editor gives up the focus on any of these keys. One narrow editor holding a single long, wrapped paragraph is worth adding, because a block-based check would fail exactly there. `SelectAllText` needs a case for each of the two editor classes.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 void EnterToTab(QWidget *field, int key)
@@ -30,7 +33,46 @@
         spin->selectAll();
     else if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->selectAll();
 }
+
+namespace {
+
+// A copy of the text cursor of an editable multi-line editor, a null cursor for other fields.
+QTextCursor editorCursor(QWidget *field)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field); plain && !plain->isReadOnly())
+        return plain->textCursor();
+    if (auto *rich = qobject_cast<QTextEdit *>(field); rich && !rich->isReadOnly())
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// Whether the field has its own use for an Enter or arrow key and so keeps the focus.
+bool needsKeyItself(QWidget *field, const QKeyEvent *key)
+{
+    // An open drop-down list keeps its arrow keys.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->view() && combo->view()->isVisible();
+
+    QTextCursor cursor = editorCursor(field);
+    if (cursor.isNull())
+        return false;
+    // Shift+Enter starts a new line, Shift with an arrow extends the selection.
+    if (key->modifiers() & Qt::ShiftModifier)
+        return true;
+    // The arrows walk through the lines, wrapped ones too, and leave at the first or last one.
+    if (key->key() == Qt::Key_Up)
+        return cursor.movePosition(QTextCursor::Up);
+    if (key->key() == Qt::Key_Down)
+        return cursor.movePosition(QTextCursor::Down);
+    return false;
+}
+
+} // namespace
 
 FieldKeys::FieldKeys(QObject *parent, Behaviour behaviour)
     : QObject(parent)
@@ -56,11 +98,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Down:
         case Qt::Key_Up:
-            // An open drop-down list keeps its arrow keys.
-            if (auto *combo = qobject_cast<QComboBox *>(field);
-                combo && combo->view() && combo->view()->isVisible()) {
+            if (needsKeyItself(field, key))
                 return false;
-            }
             EnterToTab(field, key->key());
             return true;
         default:
